The phone card tests check the digit arithmetic on its own, but not that the form's two counters follow what is typed into the fields. A form that updates the wrong counter, or none, passes today. The payment check also counts that one payment goes out without looking at which product and card type it names. Please cover typing in both fields, including replacing a selection and going past the expected length, a number pasted at once, and the product and card type of the payment sent. These are mistakes a paying user would notice first.

The counter test calls PhoneCardPayViewController::remaining directly, with an expected length, the current length, the replaced length and the inserted length. That pins the arithmetic, but it says nothing about the form. If the form's shouldChangeCharacters passed the wrong length, or wrote the password's count into the number's label, the loop over the cases would still pass, because no field and no label takes part in it.

The payment side has a similar hole. The pay action in the test takes four strings and gives none of them a name; it increments sent and returns a successful reply. The later check that sent equals 1 therefore holds for a payment with any product id and any card type. A form that passed an empty product, or swapped the product with the mode, would go unnoticed there.

For the counters I type into the real fields instead of calling shouldChangeCharacters on the screen myself. TextField documents insertText as what the keyboard sends, and typing as going through the delegate with the UTF-16 range it would replace. Going that way also checks that the fields have the screen as their delegate, which a direct call would skip. It lets me check the field's text beside the label, so a digit that is counted but refused shows up too.

The walk through the number field starts with one digit. 17 digits are expected, so the number's label should read "(16)" while the password's stays at "(18)". Nine more digits make ten and give "(7)". Then I select four digits from position 3 of "1234567890" and type a single "0". The text becomes "1230890", seven digits, and the counter rises to "(10)". This is the same arithmetic as the table's row with 10 current, 4 replaced and 1 inserted, but now the lengths come from the field and its selection.

The end of the range matters because it is where a count could turn negative. Ten further digits bring the field to 17 and the label to "(0)". One more digit still goes in, so the text is 18 long and the label stays at "(0)". The table already states this rule for remaining in its comment about an 18th digit; on the form I check the length of the text as well, so that blocking the digit would be as visible as miscounting it.

The password field comes last. Eight digits out of 18 leave "(10)", and the number's label must still read "(0)". Having one field full and the other partly filled makes the two labels differ, so a mix-up between them cannot hide behind equal values.

The table itself covers single digits, a selection replaced by one digit and a full deletion. It has no row where many characters arrive at once, which is what pasting does, and none that deletes from a text already too long. With 17 expected, nothing typed and 20 characters inserted, the difference is minus 3 and the result must be 0. With 18 present and 2 deleted, 16 remain and the result must be 1, so the counter has to come back from 0 by the real length and not by the number of characters deleted. Deleting 2 from 19 leaves exactly 17 and gives 0. I also include a whole number pasted into an empty field, and a full password replaced by another.

For the payment I keep the existing action and let it record the product id and the card type beside the count. After the reply has come back, the recorded pair must be "1001" and "3", the values the screen is given in that test. The record is written on the payment's worker and read on the main thread only after the loop has run until the reply's message, so it needs no lock of its own as long as the reply arrives through the main loop, which the test already waits for.

I leave the serial and password arguments unnamed in that action. They are meant to travel enciphered, but whether the form enciphers them before it calls the action, or the action does so, still has to be checked, and an expectation here would be a guess. The product and the mode have no such ambiguity, since the action's own signature names them productId and payMode.

The new form test needs a scratch data root and a screen, like the existing one, but no payment and no service. Its netStatus answers false, and nothing in it presses the button, so it starts no payment and needs no wait on the run loop. The production code stays as it is, because these checks describe behaviour the form should already have. The opening comment of the file lists what is covered, so it should also mention pasting, the form's own counters and what a payment names.

@@ -1,6 +1,8 @@
 // Paying with a prepaid phone card: the digit counters (typing, replacing a
-// selection, digits past the expected length), the checks before sending in
-// their order, the return key submitting, the notice's decoding; and
+// selection, pasting, digits past the expected length) as figures and on
+// the form, the checks before sending in their order, the return key
+// submitting, the product and card type a payment names, the notice's
+// decoding; and
 // against the service, a card that pays once with its numbers enciphered.
 #include "Classes/commerce/PhoneCardPayViewController.h"
 #include "Classes/common/ServiceConfig.h"
@@ -43,9 +45,50 @@
         { 17, 17, 0, 1, 0 },  // an 18th still goes in; the counter stays at 0
         { 17, 10, 4, 1, 10 }, // four selected digits replaced by one
         { 18, 5, 5, 0, 18 },  // everything deleted
+        { 17, 0, 0, 17, 0 },  // a whole number pasted
+        { 17, 0, 0, 20, 0 },  // a longer one pasted
+        { 18, 18, 18, 18, 0 }, // a whole password replaced by another
+        { 17, 19, 2, 0, 0 },  // two too many deleted again
+        { 17, 18, 2, 0, 1 },  // one more than the surplus deleted
     };
     for (const auto& c : cases)
         EXPECT_EQ(PhoneCardPayViewController::remaining(c.expected, c.current, c.replaced, c.inserted), c.left);
+}
+
+TEST(PhoneCard, CountersOnTheFormFollowTheirOwnField)
+{
+    test::TempDir dir;
+    platform::setDataRoot(dir.path());
+    PhoneCardPayViewController::Actions actions;
+    actions.netStatus = [] { return false; };
+    auto screen = make<PhoneCardPayViewController>(actions);
+    screen->set_payMode("3");
+    screen->set_proID("1001");
+    screen->view();
+
+    // Typed as the keyboard sends it, through the field's delegate.
+    auto& number = *screen->cardNum();
+    number.insertText("1");
+    EXPECT_EQ(screen->numCount()->text(), "(16)");
+    EXPECT_EQ(screen->scrCount()->text(), "(18)");
+    number.insertText("234567890");
+    EXPECT_EQ(screen->numCount()->text(), "(7)");
+    // Four selected digits replaced by one.
+    number.setSelectedRange({ 3, 4 });
+    number.insertText("0");
+    EXPECT_EQ(number.text(), "1230890");
+    EXPECT_EQ(screen->numCount()->text(), "(10)");
+    number.insertText("1111111111");
+    EXPECT_EQ(number.text().size(), 17u);
+    EXPECT_EQ(screen->numCount()->text(), "(0)");
+    // An 18th digit goes in, and the counter stays at 0.
+    number.insertText("1");
+    EXPECT_EQ(number.text().size(), 18u);
+    EXPECT_EQ(screen->numCount()->text(), "(0)");
+
+    screen->cardScr()->insertText("12345678");
+    EXPECT_EQ(screen->scrCount()->text(), "(10)");
+    EXPECT_EQ(screen->numCount()->text(), "(0)");
 }
 
 TEST(PhoneCard, NoticeOfAReply)
@@ -65,12 +108,17 @@
     platform::setDataRoot(dir.path());
     std::vector<std::string> said;
     std::atomic<int> sent { 0 }; // counted on the payment's worker
+    // The product and card type of each payment: written on the worker too,
+    // read once its answer is back.
+    std::vector<std::string> named;
     bool online = false;
     PhoneCardPayViewController::Actions actions;
     actions.netStatus = [&] { return online; };
     actions.showMessage = [&](const std::string& t) { said.push_back(t); };
     actions.showWaiting = [&](const std::string& t) { said.push_back("wait:" + t); };
-    actions.pay = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
+    actions.pay = [&](const std::string& productId, const std::string&, const std::string&, const std::string& payMode) {
+        named.push_back(productId);
+        named.push_back(payMode);
         ++sent;
         return_val reply;
         reply.ret = 0;
@@ -101,6 +149,7 @@
     // test is left to run into the next one's.
     platform::RunLoop::main().runUntil([&] { return said.size() == 5; }, murrex::test::kPatience);
     EXPECT_EQ(sent, 1);
+    EXPECT_EQ(named, (std::vector<std::string> { "1001", "3" }));
     EXPECT_EQ(said, (std::vector<std::string> { "网络不可用", "请输入卡号", "请输入密码", "wait:正在购买，请稍候...", "充值成功" }));
 }
 
